The driver tests end their runs with exit code 0 and accept any ProgramExit, so an exit code lost while the calculation cycle unwinds would go unnoticed. Let a test run end with a code of its choice and check that the same code arrives. Cover a nonzero exit while the cycle runs in real time and in access hours. Runs that name no code should still end with 0.

DriverRun::runFor schedules pump.requestExit(0) at seconds x 1000 ms of fake time, then expects pump.waitFor to throw ProgramExit. EXPECT_THROW looks only at the exception's type, so the code that ProgramExit carries is never read. Even if it were read, 0 would prove little, because 0 is also the default argument of the ProgramExit constructor. An exit whose code was dropped on the way would look exactly like a correct one.

The code deserves a check in the driver tests because the exit has to pass through the running cycle. The event pump's contract says that whatever is started from a toolkit callback catches ProgramExit at its entry and returns, and the Driver keeps a timer for starting its cycle. So the exception that reaches runFor is probably not the one that unwound the cycle, but a second one thrown by the outer wait. What must survive is the requested code, and the fixture is where the request and the final exception meet.

I give runFor a second parameter, exitCode, with a default of 0, so a call such as runFor(3) compiles and requests the same exit as today. Inside EXPECT_THROW I catch ProgramExit, compare its code with exitCode and rethrow it. The rethrow keeps the present check whole: a wait that returns normally, or throws another type, still fails the same assertion. Comparing pump.exitCode() after the wait would be shorter, but it would only read back the value that requestExit stored and would say nothing about the exception that arrived.

Take an exit requested with code 3 that arrives as ProgramExit(0). Under the present lines a test cannot even ask for 3 through runFor, and EXPECT_THROW would accept the exception with code 0. With the new lines, runFor(2, 3) requests 3 at 2000 ms, waits at most 3000 ms, and reports a failure because 0 is not 3. A plain runFor(3) requests 0 and now also checks that 0 arrives, which is what requestExit(0) promises.

The new test should use a nonzero code and should show that the cycle really was running, otherwise it would only test the pump. I therefore record cycleRunning() at 1500 ms, before the exit at 2000 ms, and expect it to be false once runFor returns. I run this in both RealTime and AccessHours, because real time recomputes from the clock while a prediction steps a simulated time, so the exit probably interrupts different waits. Each mode gets its own DriverRun, since a requested exit stays set in the pump, and SCOPED_TRACE names the mode in a failure. I set the duration to 2 hours to keep the prediction short; real time follows the clock, so the duration should not matter there.

@@ -50,12 +50,22 @@
     int lines() const {
         return static_cast<int>(display.lines.size() + display.realTimeLines.size());
     }
-    void runFor(int seconds) {
+    // Ends the program with `exitCode` after `seconds`, and checks that this code arrives.
+    void runFor(int seconds, int exitCode = 0) {
         // The exit is requested at exactly seconds x 1000 ms of fake time, and waitFor is allowed
         // one second more, so the exit falls inside the wait. EXPECT_THROW fails if waitFor
-        // returns without ProgramExit.
-        pump.after(seconds * 1000LL, [this] { pump.requestExit(0); });
-        EXPECT_THROW(pump.waitFor(seconds * 1000LL + 1000), ProgramExit);
+        // returns without ProgramExit; the exception is thrown on once its code is checked.
+        pump.after(seconds * 1000LL, [this, exitCode] { pump.requestExit(exitCode); });
+        EXPECT_THROW(
+            {
+                try {
+                    pump.waitFor(seconds * 1000LL + 1000);
+                } catch (const ProgramExit& ended) {
+                    EXPECT_EQ(ended.code(), exitCode);
+                    throw;
+                }
+            },
+            ProgramExit);
     }
 };
 
@@ -74,6 +84,23 @@
     // The first start put the working menus in place of "&Go".
     EXPECT_FALSE(run.program.menus.visible("start"));
     EXPECT_TRUE(run.program.menus.visible("memoire"));
+}
+
+TEST(DriverTest, TheExitCodeComesThroughTheRunningCycle) {
+    // Once while the cycle follows the clock, once while it runs a prediction.
+    for (const auto mode : {RealTime, AccessHours}) {
+        SCOPED_TRACE(mode);
+        DriverRun run;
+        run.program.menu.mode = mode;
+        run.program.menu.durationHours = 2;
+        run.driver.automaticStart();
+        bool ranBeforeExit = false;
+        run.pump.after(1500, [&] { ranBeforeExit = run.driver.cycleRunning(); });
+        // Not 0, which a ProgramExit made without a code would carry too.
+        run.runFor(2, 3);
+        EXPECT_TRUE(ranBeforeExit);
+        EXPECT_FALSE(run.driver.cycleRunning());
+    }
 }
 
 TEST(DriverTest, AModeChosenWhileTheCycleRunsRestartsIt) {
